While the player drags an order onto a planet, the label beside that planet gives only a name and its production. The player has to add up the selected planets and apply the percent by hand to know how large the attack is. When selected planets of the player are about to send ships there, the target's label should also show roughly how many ships that is.

hud_label_paint writes exactly two lines beside a planet: a name, and ships_production with a plus sign. hud_labels_paint picks the planet for each gesture, hover first and target otherwise, and passes nothing about the gesture itself. So the label looks the same whether the pointer merely rests on the planet or is about to send half the player's ships to it. Everything needed for the number is already in the View and the World: the percent, the selection words, the pointer's target and each planet's ships_value.

I put the number in the label as a third line, because the player is looking at the target at that moment. The percent readout is the other candidate, but it describes a setting and not one gesture, and each pointer record can have its own target. The total covers live planets that belong to user and whose selection word equals the pointer's slot, which matches how view_order is documented: selected planets send percent of their ships, while selected fleets only turn towards the target. Fleets therefore add nothing. The local user has to be passed from hud_paint into hud_labels_paint, since each half of the split screen has its own user.

Take percent 50 and two selected planets of the player with 50 and 31 ships, dragged onto a neutral planet with production 12. Today the label is the planet's name over "+12". With the change a third line below reads "send 40", since 81 times 50 divided by 100 is 40.5 and hud_trunc cuts it. If only a fleet is selected, the total is 0 and the label keeps its two lines at the same positions, because the line offsets do not change.

Some cases need care. A selection word of 0 means unselected, so slot 0 must give 0 straight away; otherwise it would match every unselected planet of the player. User 0 is a spectator and gives 0 as well. The target can itself be among the selected planets, and it must not be counted as sending ships to itself. When the hovered planet differs from the target, the label belongs to the hovered planet and must not carry the order's number. I sum in float and convert once through hud_trunc with bounds 0 and INT32_MAX, so large synced values cannot overflow an int. The order itself probably rounds per planet, which still has to be checked, so the number may be off by a few ships and should be read as an estimate.

A test should pin down the 50 and 31 example, and that a fleet, another user's planet and the target itself leave the total alone. It should also check that a hovered planet that is not the target keeps two lines. The loop over the items runs only for a gesture whose labelled planet is its target, so plain hovering without a target costs nothing extra.

@@ -150,14 +150,29 @@
   }
 }
 
-// The planet's label: its owner's name (its own when the owner is neutral or gone) over "+production",
-// beside it on the side facing the screen's centre, upright on screen.
-static void hud_label_paint(const View *view, const World *world, const Item &planet) {
+// About how many ships the order of pointer slot `slot` takes from user's selected planets at the
+// view's percent. Selected fleets only turn towards the target, so they add nothing.
+static int hud_order_ships(const View *view, const World *world, int user, int slot) {
+  if (!user || !slot) return 0;  // a selection word of 0 means unselected, not slot 0
+  float ships = 0;
+  for (int n = 1; n < VANTOR_ITEMS; n++) {
+    if (view->selection[n] != (uint32_t)slot || n == view->pointers[slot].target) continue;
+    const Item *item = hud_live(world, n);
+    if (item && item->has_planet && item->owner_n == user) ships += item->ships_value;
+  }
+  return hud_trunc(ships * view->percent / 100, 0, INT32_MAX);
+}
+
+// The planet's label: its owner's name (its own when the owner is neutral or gone) over "+production"
+// and, when an order is about to send ships there, their number; beside the planet on the side facing
+// the screen's centre, upright on screen.
+static void hud_label_paint(const View *view, const World *world, const Item &planet, int sending) {
   const Item *owner = hud_live(world, planet.owner_n);
   const char *title = owner && !owner->user_neutral ? owner->title_value : planet.title_value;
-  char name[sizeof(Item::title_value)], production[16];
+  char name[sizeof(Item::title_value)], production[16], order[24];
   vantor_text_copy(name, sizeof(name), title);  // a synced title need not end its text
   snprintf(production, sizeof(production), "+%d", hud_trunc(planet.ships_production, INT32_MIN, INT32_MAX));
+  snprintf(order, sizeof(order), "send %d", sending);
   const int font = font_load("font", 20);
   const float *m = view->world_to_screen;
   const float screen_x = m[0] * planet.position_x + m[1] * planet.position_y + m[3];
@@ -166,8 +181,9 @@
   glPushMatrix();
   glTranslatef(planet.position_x, planet.position_y, 0);
   glRotatef(view->rotation, 0, 0, 1);
-  const char *lines[2] = {name, production};
-  for (int i = 0; i < 2; i++) {
+  const char *lines[3] = {name, production, order};
+  const int count = sending > 0 ? 3 : 2;
+  for (int i = 0; i < count; i++) {
     const float x = right ? gap : -gap - font_text_width(font, lines[i]);
     font_draw_line(font, lines[i], x, (i - 1) * step);
   }
@@ -175,13 +191,14 @@
 }
 
 // Labels the planet each gesture hovers (else targets); the last planet labelled, 0 for none.
-static int hud_labels_paint(const View *view, const World *world) {
+static int hud_labels_paint(const View *view, const World *world, int user) {
   int labelled = 0;
-  for (const PointerRecord &rec : view->pointers) {
+  for (int slot = 0; slot < VIEW_SLOTS; slot++) {
+    const PointerRecord &rec = view->pointers[slot];
     const int n = rec.hover ? rec.hover : rec.target;
     const Item *planet = rec.in_use ? hud_live(world, n) : nullptr;
     if (!planet) continue;
-    hud_label_paint(view, world, *planet);
+    hud_label_paint(view, world, *planet, n == rec.target ? hud_order_ships(view, world, user, slot) : 0);
     labelled = n;
   }
   return labelled;
@@ -244,7 +261,7 @@
   hud_pointers_paint(view, world, line);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
-  const int labelled = hud_labels_paint(view, world);
+  const int labelled = hud_labels_paint(view, world, user);
   gfx_ortho();
   if (hud_paused()) return;
   hud_rank_paint(world, labelled, user);
